The wider-crop test pins the simulated size but never the extraction size, and no case puts such a crop behind a speed booster. Pin the extraction width and height in both situations, so that a wrong recorded sensor area cannot go unnoticed.

The wider-crop test checks the desqueezed ratio 2.311, the simulated size of 32.36 by 11.72, and the final ratio 2.76, and then it ends. Nothing there asks for the extraction size, which is the area of the sensor that the crop really uses. This is the case where the crop trims the height, so it is where the extraction height has to differ from the format height. If getExtractionSensorHeight ignored the crop and returned the full 14 mm, the present checks would still pass. With the new check for 11.72, that result fails.

The speed booster has a similar gap. Its checks end with extraction returning to 18.66 in height, which is the whole format. A crop adds a second step, because the height must first follow the crop ratio and then be scaled by 0.71. For a 24.89 mm wide format with a 2.39:1 crop, the simulated width is 24.89 / 0.71 = 35.06 and the simulated height is 35.06 / 2.39 = 14.67. Extraction then gives 24.89 by 10.41. Code that lost the crop during extraction would give 18.66 for the height, and code that lost the booster would give 14.67. The new case rejects both.

I extend the wider-crop test in place, because its package already has the squeeze of 1.3 that extraction must divide out of 32.36 to reach 24.89. The booster combination gets its own test, so that a failure names the combination and the uncropped booster checks stay as they are.

The expected values are rounded to two decimals, so I compare them with kTolerance and not with the 1e-4 used for the uncropped booster. For example, the exact cropped height is about 11.7236, which 1e-4 would reject against 11.72. These expectations follow from the arithmetic that the existing size checks already rely on, so the package code should need no change.

@@ -101,6 +101,10 @@
   EXPECT_NEAR(p.getFinalSimulationFormatWidth(), 32.36, kTolerance);
   EXPECT_NEAR(p.getFinalSimulationFormatHeight(), 11.72, kTolerance);
   EXPECT_NEAR(p.getFinalAspectRatioValue(), 2.76, kTolerance);
+  // Extraction divides only the width by 1.3, giving 24.89 again. The height stays at the cropped
+  // 11.72 and does not return to the format's full 14 mm.
+  EXPECT_NEAR(p.getExtractionSensorWidth(), 24.89, kTolerance);
+  EXPECT_NEAR(p.getExtractionSensorHeight(), 11.72, kTolerance);
 }
 
 TEST(QuorvelPackageArithmetic, CropEqualToTheFormatOrUnreadableIsUncropped) {
@@ -127,6 +131,18 @@
   EXPECT_NEAR(p.getFinalSimulationFormatHeight(), 26.28, kTolerance);
   EXPECT_NEAR(p.getExtractionSensorWidth(), 24.89, 1e-4);
   EXPECT_NEAR(p.getExtractionSensorHeight(), 18.66, 1e-4);
+}
+
+TEST(QuorvelPackageArithmetic, WiderCropBehindSpeedBoosterTrimsTheExtractionHeight) {
+  QuorvelPackage p = package();
+  p.lensAdapter = adapter(0.71f, 0.71f, "Booster");
+  crop(p, 3, "2.39:1");
+  // The crop is wider than 24.89 / 18.66 = 1.334, so the boosted width 35.06 stays and the height
+  // becomes 35.06 / 2.39 = 14.67. Extraction multiplies both by 0.71, giving 24.89 by 10.41.
+  EXPECT_NEAR(p.getFinalSimulationFormatWidth(), 35.06, kTolerance);
+  EXPECT_NEAR(p.getFinalSimulationFormatHeight(), 14.67, kTolerance);
+  EXPECT_NEAR(p.getExtractionSensorWidth(), 24.89, kTolerance);
+  EXPECT_NEAR(p.getExtractionSensorHeight(), 10.41, kTolerance);
 }
 
 TEST(QuorvelPackageArithmetic, AnamorphicAdapterActsThroughTheTotalFactor) {
